The status panel can show misleading times. The connection's start and the times in the list of set-aside calls appear as a bare clock time however old they are, so "since 08:00" may mean three days ago. A time a day or more ahead of the machine's clock also loses its date. In addition, malformed times in the report, such as one with a negative hour, trailing text after the Z or an impossibly distant year, are accepted and shown as some other moment. Times a day or more from now should carry their date, and malformed or implausible times should count as absent. Operators rely on these times when tracing trouble.

The panel prints times through two helpers. `clockTime` gives only hours and minutes in local time, while `whenText` puts the date in front when the moment is not recent. The fault in the display is mostly that some callers use the first helper where they need the second.

`connectionText` appends " since " and `clockTime(*since)`. Suppose now is 2026-12-15 10:04 on a machine running in UTC, and the connection dates from 2026-12-12T08:00:00Z. The panel says "since 08:00", which reads as about two hours ago. A connection that stays up for days is the healthy case, so this misreading probably happens on well-behaved sites. With `whenText` the same report gives "since 2026-12-12 08:00".

The set-aside list has the same weakness. Each item starts with `clockTime(*at)`, so a call set aside last week and one set aside this morning look as if they come from the same day. Somebody comparing that list with the agent's log needs the day as well as the minute. `details` already receives `now`, so the better helper can be used there directly. `connectionText` does not receive it, so it needs a second parameter, which `summary` can supply from its own `now`.

`whenText` itself is also wrong in one direction. Its test is `now - when < std::chrono::hours(24)`, and for a moment in the future that difference is negative, so it always passes. A time five days ahead therefore loses its date, although the comment promises a date for anything not within the last day. I take the distance between the two moments on whichever side `when` lies and compare that with 24 hours. A time exactly 24 hours old still gets its date, as it does today, and one exactly 24 hours ahead now gets one too.

`ago` has a branch for times at least one minute ahead, and it uses `clockTime` as well. With now at 2026-12-15 10:04 UTC, a confirmation stamped 2026-12-20T10:30:00Z reads "at 10:30 (ahead of this machine's clock)", which hides that the clocks are five days apart. Through `whenText` it becomes "at 2026-12-20 10:30 (ahead of this machine's clock)". A stamp 26 minutes ahead still reads "at 10:30" with the same remark. Because `ago` then calls `whenText`, that function has to be defined before it, so I move it up beside `clockTime`.

I considered printing the date everywhere, which would be simpler. It would make the common case longer for no gain, because a clock time from the last day is easy to place. Keeping the existing 24-hour rule also leaves today's output unchanged for recent times, which matters to anything that compares the panel's text.

The other half of the problem is in `parseTime`, because a date is no help if the moment itself is wrong. It relies on `sscanf` with `%4d` and `%2d`, and those conversions accept leading blanks and signs. In "2026-12-15T-1:04:00Z" the hour reads as -1. The check that follows sets only upper limits on hours, minutes and seconds, so -1 gets through and the sum lands on 23:04 UTC of the previous day. The function returns a believable time that the report never contained.

`sscanf` also stops after its seventh conversion and does not look at what follows. "2026-12-15T10:04:00Z+02:00" therefore passes as 10:04 UTC, although the text contradicts itself. The comment there says an offset directly after the seconds is turned down, and it is, but anything after the Z goes unnoticed.

I could patch the `sscanf` call with lower limits and a `%n` to find the end, but blanks and short fields would still slip through. The agent writes a single fixed form, so comparing the text with that form is both stricter and easier to read. The new check requires the same length as "0000-00-00T00:00:00Z", a digit wherever the shape has a zero, and the exact character everywhere else. After that the numbers sit at known positions, none can be negative, and the existing upper limits are enough. Second 60 is still allowed, so leap seconds behave as before.

Distant years are a separate trap. The function returns a `system_clock` time point, and on common Linux toolchains that counts nanoseconds in 64 bits, which end in 2262. A zeroed time such as "0001-01-01T00:00:00Z" is a valid calendar date, so `ok()` accepts it and the conversion to nanoseconds overflows. That is undefined behaviour, and in practice it probably wraps to some unrelated date in the eighteenth century.

Checking only that the value fits the clock would not be enough, because the code also subtracts times from each other. A moment near the early end of the range fits by itself, yet its distance from today overflows. I therefore accept the years 1970 to 2261. Both ends fit the clock, and the difference between any two such moments fits as well, provided the machine's own clock is not before 1970. No real report should carry a time outside those years.

A refused time takes the path that a missing one already takes. In `connectionText` the "since" part is left out, and a set-aside item appears without its leading time. The one consequence with more weight is that a report whose own update time is malformed probably counts as not current, since freshness has to be judged from that field. I think that is right, because a moment guessed from bad text is no evidence that the agent is alive.

The parameter of `parseTime` can become a `std::string_view`, since the function no longer needs a terminated string for `sscanf`. Passing the temporary string from `textAt` stays safe: it lives until the call has finished, and the result holds no reference to it. The signatures that change belong to helpers inside this source file, so the page server, which obtains its panel from `renderStatusOf`, needs no adjustment.

Tests should fix `now` and check a connection from three days earlier, one from two hours earlier, and a set-aside call from the previous week. For the 24-hour rule I would pin 23 h 59 min and exactly 24 h on both sides of `now`. For parsing, the useful inputs are the negative hour, a blank in place of a digit, text after the Z, the years 0001 and 9999, and second 60 as the case that must still pass. Expected clock times should be computed in local time or run under a fixed zone, because the panel prints local time.

@@ -28,6 +28,12 @@
 namespace {
 
 constexpr std::int64_t kMaxStatusBytes = 64 * 1024;
+// The form of the report's times, each '0' standing for any digit.
+constexpr std::string_view kTimeShape = "0000-00-00T00:00:00Z";
+// The years a time in the report may lie in. The system clock may count nanoseconds in 64 bits,
+// which end in 2262. Times within these years fit it, and so does the difference of any two.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 2261;
 // renderStatusOf compares the finished panel with this text to decide whether to ask the lock, so
 // the "not running" paths must return it exactly, with nothing added.
 constexpr char kNotRunning[] =
@@ -54,20 +60,42 @@
   return v != nullptr && v->is_int64() ? v->get_int64() : 0;
 }
 
-// "2026-12-15T10:04:00Z", as the agent writes its times.
-std::optional<WallTime> parseTime(const std::string& text) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  char z = 0;
-  // Seven conversions are six numbers and the character after the seconds. That character must be
-  // Z, so "10:04:00+01:00" and "10:04:00.5Z" are both turned down.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &z) != 7 ||
-      z != 'Z') {
-    return std::nullopt;
-  }
+// Whether `text` matches `shape` character by character over its whole length: a '0' in the shape
+// stands for any digit, every other character for itself.
+bool hasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The value of a few decimal digits; the caller has made sure that they are digits.
+int numberOf(std::string_view digits) {
+  int n = 0;
+  for (const char c : digits) n = n * 10 + (c - '0');
+  return n;
+}
+
+// "2026-12-15T10:04:00Z", as the agent writes its times, and no other form.
+std::optional<WallTime> parseTime(std::string_view text) {
+  // The whole text must match, so "10:04:00+01:00", "10:04:00.5Z", "-1:04:00Z" and anything after
+  // the Z are all turned down.
+  if (!hasShape(text, kTimeShape)) return std::nullopt;
+  const int y = numberOf(text.substr(0, 4));
+  const int mo = numberOf(text.substr(5, 2));
+  const int d = numberOf(text.substr(8, 2));
+  const int h = numberOf(text.substr(11, 2));
+  const int mi = numberOf(text.substr(14, 2));
+  const int s = numberOf(text.substr(17, 2));
+  // A zeroed time, "0001-01-01T00:00:00Z", is a valid date but would overflow the clock's count.
+  if (y < kFirstYear || y > kLastYear) return std::nullopt;
   const std::chrono::year_month_day day{std::chrono::year(y), std::chrono::month(mo),
                                         std::chrono::day(d)};
   // ok() refuses dates that do not exist, such as month 13 or 30 February. Second 60 is let
-  // through for leap seconds and rolls over into the next minute in the sum below.
+  // through for leap seconds and rolls over into the next minute in the sum below. The shape lets
+  // no sign through, so upper bounds are enough.
   if (!day.ok() || h > 23 || mi > 59 || s > 60) return std::nullopt;
   // sys_days counts in UTC, so the machine's time zone plays no part until the time is printed.
   return std::chrono::sys_days(day) + std::chrono::hours(h) + std::chrono::minutes(mi) +
@@ -79,12 +107,22 @@
   return fmt::format("{:%H:%M}", fmt::localtime(std::chrono::system_clock::to_time_t(when)));
 }
 
+// "22:11" for a time less than a day from now, before or after it; any other time carries its
+// date, "2026-12-12 22:11", since the clock time alone would be taken for a recent one.
+std::string whenText(WallTime when, WallTime now) {
+  const auto apart = when < now ? now - when : when - now;
+  if (apart < std::chrono::hours(24)) return clockTime(when);
+  return fmt::format("{:%Y-%m-%d %H:%M}",
+                     fmt::localtime(std::chrono::system_clock::to_time_t(when)));
+}
+
 // Picks the largest unit that still reads well: 59 minutes gives "59 min ago", 60 gives "1 h ago",
 // 2879 gives "47 h ago" and 2880 gives "2 days ago".
 std::string ago(WallTime when, WallTime now) {
-  // Written while the clock was ahead: "just now" would hide it.
+  // Written while the clock was ahead: "just now" would hide it. The date tells a clock that was
+  // days ahead from one that was minutes ahead.
   if (when - now >= std::chrono::minutes(1)) {
-    return fmt::format("at {} (ahead of this machine's clock)", clockTime(when));
+    return fmt::format("at {} (ahead of this machine's clock)", whenText(when, now));
   }
   // The cast cuts toward zero, so a time 30 seconds ahead gives 0 minutes and reads "just now".
   // Larger leads have already returned above.
@@ -96,13 +134,6 @@
 }
 
 std::string calls(std::int64_t n) { return fmt::format("{} call{}", n, n == 1 ? "" : "s"); }
-
-// "22:11", with the date when it is not within the last day.
-std::string whenText(WallTime when, WallTime now) {
-  if (now - when < std::chrono::hours(24)) return clockTime(when);
-  return fmt::format("{:%Y-%m-%d %H:%M}",
-                     fmt::localtime(std::chrono::system_clock::to_time_t(when)));
-}
 
 // Captures are looked at only while connected: away from the service they
 // pile up unseen, which the count of calls waiting does not show.
@@ -122,12 +153,15 @@
 }
 
 // The result goes into the page as it stands, so text from the report is escaped here. The last
-// error is shown only while not connected, when it still explains something.
-std::string connectionText(const json::object* connection) {
+// error is shown only while not connected, when it still explains something. A connection can last
+// for days, so its start is given with the date once it is a day old.
+std::string connectionText(const json::object* connection, WallTime now) {
   const std::string state = textAt(connection, "state");
   if (state == "connected") {
     std::string out = "Connected to " + escapeHTML(textAt(connection, "site"));
-    if (auto since = parseTime(textAt(connection, "since"))) out += " since " + clockTime(*since);
+    if (auto since = parseTime(textAt(connection, "since"))) {
+      out += " since " + whenText(*since, now);
+    }
     return out;
   }
   const std::string error = textAt(connection, "lastError");
@@ -144,7 +178,7 @@
   const json::object* queue = objectAt(report, "queue");
   const json::object* delivery = objectAt(report, "delivery");
   const json::object* set_aside = objectAt(report, "setAside");
-  std::string out = connectionText(objectAt(report, "connection"));
+  std::string out = connectionText(objectAt(report, "connection"), now);
   // Calls sent but still in the queue count as waiting too: 2 pending and 1 sent give "3 calls
   // waiting".
   out += " · " + calls(intAt(queue, "pending") + intAt(queue, "sent")) + " waiting";
@@ -182,7 +216,8 @@
       if (!item.is_object()) continue;
       const json::object* call = &item.get_object();
       std::string when;
-      if (auto at = parseTime(textAt(call, "at"))) when = clockTime(*at) + " ";
+      // The list can reach back over several days, so older calls are given with their date.
+      if (auto at = parseTime(textAt(call, "at"))) when = whenText(*at, now) + " ";
       fmt::format_to(std::back_inserter(out), "<li>{}<code>{}</code>: {}</li>\n", when,
                      escapeHTML(textAt(call, "callUid")), escapeHTML(textAt(call, "reason")));
     }
